When a multi-destination send waits on several blocking sockets with full send buffers, the shortest send time-out among them decides for all of them. Destinations whose socket has a longer time-out, or none, are given EAGAIN at that moment. This happens even when the socket that had the short time-out has already been served. Each destination should wait as long as its own socket's send time-out allows, as a blocking sendto on that socket would, and a socket without a time-out should keep waiting. The answer may therefore come later than it does today.

The wait of a multi-destination send is governed by a single number. Once the first round of sends leaves something pending, `handle_sendto_multidest` goes over the pending destinations, takes `deadline_after` of each socket's `sndtimeo`, and keeps the smallest non-zero result in `j->deadline_ms`. `park_pending` copies that value into the parked request. When it passes, the `expire` callback calls `end_pending` with EAGAIN, which ends every destination still pending, and then answers.

That is wrong for any destination whose socket is not the one with the shortest time-out. A blocking sendto waits according to the `sndtimeo` of its own socket, and the protocol's description of this request says that a full blocking socket is waited for as sendto waits. Suppose socket A has a time-out of 200 ms, socket B has none, and both are full at time t. The present lines set the job's deadline to t+200, so at that moment both A and B get EAGAIN, although B's owner never asked for a limit. With a deadline per destination, A gets EAGAIN at t+200 and B stays parked until it has room or the request is withdrawn.

There is a second form of the same fault. The retry parks the request again on whatever is left after some destinations are served, and that second parking reuses the same `j->deadline_ms`. Say A has 200 ms, B has 5 s, and A gets room after 50 ms. A is done, yet B still fails at t+200, on the time-out of a socket that is no longer waited for. The deadline must therefore be worked out from the destinations that are pending at each parking, which gives t+5000 for B here.

So I move `deadline_ms` from `MultidestJob` to `Dest`. The handler fills it once, right after the first round of sends, and it stays an absolute time, so parking again never restarts a socket's time-out. `park_pending` already loops over the pending destinations to collect their sockets, and taking the earliest non-zero deadline fits in that loop. Zero keeps its present meaning of no time-out: if no pending socket has one, the parked request gets a deadline of 0, just as it does now.

At expiry, a new `end_expired` ends with EAGAIN the destinations whose deadline is non-zero and no later than the one the request was parked with, and reports whether none is left. If some are left, `expire` parks the request again on them; otherwise it answers as before. I compare with the parked deadline, captured in the callback, and not with the current time. This needs no clock, and it guarantees that each expiry ends at least the destination that supplied the earliest deadline, so the chain of parkings is finite. Two sockets with equal time-outs may get deadlines a millisecond apart, which costs at most one extra short parking.

A simpler fix would be to use the latest deadline, or to drop the deadline when any socket has none. That only reverses the mistake: A's destination would then be waited for well past its own limit. Moving the deadline of the existing parked request also looks less safe than parking anew, because the timer is probably set up when the request is parked. Parking from inside a callback is something the retry already does by moving `pk.call` into a new parked request. It still has to be checked that the stack's timer path, like its retry path, accepts a parked request whose call has been moved away by the time `expire` returns.

The visible consequence is a later answer. The request is answered once, so A's EAGAIN is not seen until B is finished too, and with no time-out on B that can take as long as B stays full. That matches the rule that the request is answered when every destination has had its send, and withdrawal still ends the wait. `end_pending` remains for that case, since it ends everything pending whatever its deadline.

A test should fill two blocking datagram sockets, give one a short time-out and the other none, let the short one pass, then make room on the other. It should expect EAGAIN in the first block, the full length with error 0 in the second, and a result of 1. Another should make room first on the socket with the short time-out and check that the other is still waited for after that time-out has passed. A single full socket with a time-out should still answer EAGAIN.

@@ -28,6 +28,7 @@
   socklen_t addr_len = 0;
   bool nonblock = false;
   bool pending = false;
+  int64_t deadline_ms = 0;  // its socket's send time-out while waited for; 0: none
 };
 
 struct MultidestJob {
@@ -35,7 +36,6 @@
   std::vector<Dest> dests;
   size_t len = 0;
   int flags = 0;
-  int64_t deadline_ms = 0;  // the earliest send time-out of the sockets waited for
 };
 
 // The destination address for the kernel, or the errno of a block that
@@ -85,6 +85,23 @@
   return !left;
 }
 
+// Ends with EAGAIN the pending destinations whose own time-out is up at
+// deadline_ms. True when none is left pending.
+bool end_expired(Call &call, MultidestJob &j, int64_t deadline_ms) {
+  bool left = false;
+  for (size_t i = 0; i < j.dests.size(); ++i) {
+    Dest &d = j.dests[i];
+    if (!d.pending) continue;
+    if (d.deadline_ms == 0 || d.deadline_ms > deadline_ms) {
+      left = true;
+      continue;
+    }
+    d.pending = false;
+    set_result(call, i, 0, EAGAIN);
+  }
+  return !left;
+}
+
 void end_pending(Call &call, MultidestJob &j, int err) {
   for (size_t i = 0; i < j.dests.size(); ++i)
     if (j.dests[i].pending) {
@@ -109,14 +126,19 @@
 
 // Waits for room on the pending destinations' sockets. A retry that
 // finishes some of them but not all parks the request again on the rest,
-// so that a socket already served is not watched for room it has.
+// so that a socket already served is not watched for room it has. The
+// deadline is the earliest of the pending destinations' own; when it ends
+// some of them but not all, the rest are parked again with theirs.
 void park_pending(Server &server, Call &&call, std::shared_ptr<MultidestJob> j) {
   auto w = std::make_unique<Parked>(std::move(call), j->pid);
   size_t pending = 0;
+  int64_t deadline_ms = 0;
   for (const Dest &d : j->dests)
     if (d.pending) {
       w->socks.push_back(d.sock);
       pending++;
+      if (d.deadline_ms != 0 && (deadline_ms == 0 || d.deadline_ms < deadline_ms))
+        deadline_ms = d.deadline_ms;
     }
   w->events = EPOLLOUT;
   w->retry = [&server, j, pending](Parked &pk) {
@@ -130,9 +152,12 @@
     park_pending(server, std::move(pk.call), j);
     return true;
   };
-  w->deadline_ms = j->deadline_ms;
-  w->expire = [&server, j](Parked &pk) {
-    end_pending(pk.call, *j, EAGAIN);
+  w->deadline_ms = deadline_ms;
+  w->expire = [&server, j, deadline_ms](Parked &pk) {
+    if (!end_expired(pk.call, *j, deadline_ms)) {
+      park_pending(server, std::move(pk.call), j);
+      return;
+    }
     answer_multidest(server, pk.call, *j);
   };
   w->withdraw = [&server, j](Parked &pk) {
@@ -184,11 +209,9 @@
     answer_multidest(server, call, *j);
     return;
   }
-  for (const Dest &d : j->dests) {
-    if (!d.pending) continue;
-    int64_t at = deadline_after(d.sock->sndtimeo);
-    if (at != 0 && (j->deadline_ms == 0 || at < j->deadline_ms)) j->deadline_ms = at;
-  }
+  // Each destination waits as long as its own socket's send time-out says.
+  for (Dest &d : j->dests)
+    if (d.pending) d.deadline_ms = deadline_after(d.sock->sndtimeo);
   park_pending(server, std::move(call), j);
 }
 
